The PNG stream tests check that the decoded image is right and that no row comes twice, but not how the rows arrive. A decoder that hands bands over out of order, or from the wrong thread, still passes, although callers are promised rows from the top down and, for the stream decode, on the calling thread. The tests should fail when either promise is broken, and when the number of rows the stream decode reports as handed over is wrong. In the multi-band test, refusing a band part way must end the read with that code, with no later band handed over.

`Handed` is the receiver that these tests give to the decoder. Its `rows` callback copies each band to the place that `first` names and counts each row in `times`. Both operations are indifferent to the order of the calls, so the finished `image` shows where the rows belong but not when they came. Nothing in the callback notes which thread it runs on either.

The documented contract is stricter than that. `ReadPngStream` promises rows in order on the calling thread, and when it returns false, `handed` is the number of rows already handed over. `ReadPngRows` allows several bands at once, in any order, only when `anyOrder` is set. A surface reader that writes rows sequentially would depend on this, and an ordering mistake is a plausible fault in a decoder that passes bands through a ring.

Take a 2000-row image whose bands arrive as rows 500 to 999 first and rows 0 to 499 second, with the rest following in order. With the present callback the image is complete and each row is counted once, so the comparison with the source and `Once()` both accept it. With a `next` counter that starts at 0, the first call has `first` equal to 500, so `inOrder` becomes false and stays false. For bands starting at 0, 500, 1000 and 1500, the counter matches every time and finishes at 2000.

I put the bookkeeping in `Handed` and the expectations in `ReadRows` and `DecodedAlone`, rather than repeating assertions in each test. Tests that go through those helpers then get the check without having to remember it. The cost is that a failure inside a helper does not name the fixture, so the `ReadRows` and `DecodedAlone` messages at least say which row was due next. The expectations are non-fatal, so both helpers still return their result to the caller.

The any-order case needs care. There the callback may run on several threads at once, and an unsynchronised `next` would be a data race in the test itself. I therefore touch the new fields only when `bands.anyOrder` is false. `ReadRows` sets that flag before the read begins, and `DecodedAlone` works with the default, which is false. I also keep the thread check apart from the order check and assert it only in `DecodedAlone`, because the explicit promise about the calling thread belongs to `ReadPngStream`.

`DecodedAlone` can also check the count. When the decode stops on a doubt, `next` must equal `handed`, and when it succeeds with code 0, `next` must equal the image height. If the decoder handed over 500 rows and reported 400, `next` would be 500 and the comparison would fail. This matters because libpng finishes the read from `handed`, so a wrong number means repeated or missing rows. A refusal returns true with a non-zero code, for which neither comparison applies, and the comment on `DecodedAlone` has to allow for that ending too.

The multi-band test is the natural place for a refusal part way, since its images are meant to span several bands. I do not want to refuse "the second band", because that would tie the test to a particular band size. Instead I refuse any band that reaches past row `height / 2`. Exactly one band contains that row, whatever the sizes. For a height of 2000 and bands of 500 rows, bands 0 and 500 are kept, and the band at 1000 returns 9.

The test should then pin four things: the decode reports that the read is over, the code is 9, there is exactly one refusal, and the rows kept end where the refused band starts. If the decoder carried on after the 9, the next band would also reach past the middle and `refusals` would become 2. Because the threshold follows the image height, the same lines hold for both image shapes and both thread counts, and even for an image that arrives as one band, where `refusedAt` and `next` are both 0.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/png_image.h"
@@ -112,13 +113,23 @@
   return {height, size_t(width) * channels * depth / 8, size_t(channels) * depth / 8};
 }
 
-// The rows handed over, put together, and how often each came.
+// The rows handed over, put together, and how often each came; unless the bands may come in any
+// order (and so from several threads at once), also whether they came from the top down and on the
+// thread that made this, which is the one that reads.
 struct Handed {
   Bytes image;
   std::vector<int> times;
   PngRowBands bands;
+  std::thread::id reader = std::this_thread::get_id();
+  uint32_t next = 0;  // the row due
+  bool inOrder = true, onReader = true;
   explicit Handed(const Shape& s) : image(s.rowBytes * s.height, 0xCD), times(s.height, 0) {
     bands.rows = [this, s](uint32_t first, uint32_t count, const uint8_t* bytes) {
+      if (!bands.anyOrder) {
+        inOrder = inOrder && first == next;
+        onReader = onReader && std::this_thread::get_id() == reader;
+        next = first + count;
+      }
       std::memcpy(image.data() + size_t(first) * s.rowBytes, bytes, size_t(count) * s.rowBytes);
       for (uint32_t r = first; r < first + count; ++r) ++times[r];
       return 0;
@@ -134,7 +145,9 @@
 // ReadPngRows as the surface reader calls it, rows in order unless `anyOrder`.
 int ReadRows(const Bytes& f, Handed& h, bool anyOrder) {
   h.bands.anyOrder = anyOrder;
-  return ReadPngRows(f.data(), f.size(), PngReadOptions{}, h.bands);
+  const int rc = ReadPngRows(f.data(), f.size(), PngReadOptions{}, h.bands);
+  EXPECT_TRUE(h.inOrder) << "rows out of order, row " << h.next << " due at the end";
+  return rc;
 }
 
 int Libpng(const Bytes& f, Bytes& pixels) {
@@ -144,10 +157,15 @@
   return rc;
 }
 
-// The stream decode alone: true when it read the file itself, start to end.
+// The stream decode alone: true when it ended the read itself, the file read start to end or a
+// band refused. However it ends, its rows come in order on this thread, as many as it tells of.
 bool DecodedAlone(const Bytes& f, Handed& h, int& code, uint32_t& handed) {
   const Shape s = ShapeOf(f);
-  return core::ReadPngStream(f.data(), f.size(), s.height, s.rowBytes, s.bpp, h.bands, code, handed);
+  const bool over = core::ReadPngStream(f.data(), f.size(), s.height, s.rowBytes, s.bpp, h.bands, code, handed);
+  EXPECT_TRUE(h.inOrder) << "stream rows out of order, row " << h.next << " due at the end";
+  EXPECT_TRUE(h.onReader) << "stream rows from another thread, row " << h.next << " due at the end";
+  if (!over || code == 0) EXPECT_EQ(h.next, over ? s.height : handed) << "the count of rows handed over";
+  return over;
 }
 
 const char* const kShapes[] = {"grey8", "grey16", "rgb8", "rgba8", "rgb16", "rgba16"};
@@ -426,6 +444,21 @@
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(alone.image == rows) << c.width << " wide at " << threads << " threads";
       EXPECT_TRUE(alone.Once());
+      // The band with the middle row refused: the rows above it are handed over, and no band after.
+      Handed part(ShapeOf(f));
+      const auto keep = part.bands.rows;
+      uint32_t refusedAt = c.height;
+      int refusals = 0;
+      part.bands.rows = [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
+        if (first + count <= c.height / 2) return keep(first, count, bytes);
+        refusedAt = first;
+        ++refusals;
+        return 9;
+      };
+      EXPECT_TRUE(DecodedAlone(f, part, code, handed)) << c.width << " wide at " << threads << " threads";
+      EXPECT_EQ(code, 9);
+      EXPECT_EQ(refusals, 1) << c.width << " wide at " << threads << " threads";
+      EXPECT_EQ(part.next, refusedAt) << c.width << " wide at " << threads << " threads";
     }
   }
   omp_set_num_threads(saved);
